`tabCentre` and `selectedTab` should describe the tab bars of the last frame, but they also pick up bars that an earlier frame drew and the scene has since stopped drawing. A test can then click where no tab exists, or read the selected tab of a bar that is gone. Both should answer from bars drawn in the last frame, and otherwise give their existing "not found" results.

Both `tabCentre` and `selectedTab` walk `GImGui->TabBars` and skip an entry only when `TryGetMapData` returns null. That pool is ImGui's persistent state, not a list of what was just drawn. A bar gets its entry the first time it is begun, and it keeps that entry, with its tabs, `BarRect` and `SelectedTabId`, after the scene stops submitting it. The header describes these helpers as reporting the tab bars of the last frame, so the missing check is whether a bar took part in that frame.

Suppose a scene draws a bar with "Board" selected, and the test then switches to a scene with another bar where "Pads" is selected. If the old bar comes first in the pool, `selectedTab` still returns "Board", because it examines that bar and returns without reaching the next one. `tabCentre("Board")` is wrong in any pool order. With `BarRect.Min.x` at 100, `Offset` 40, `ScrollingAnim` 0 and `Width` 60, it gives x 170, although nothing is drawn there. With the frame check, the first call gives "Pads" and the second gives (-1, -1).

ImGui already records what I need: `BeginTabBar` stores the current frame number in `CurrFrameVisible`. After a frame has been rendered, `ImGui::GetFrameCount()` still returns that frame's number until the next `NewFrame`, so equality means the bar was begun in the last frame. I considered clearing the pool whenever the scene changes, but that would discard selection and scroll state that ImGui is meant to keep between frames. It would also miss a bar that disappears while the scene function stays the same, such as one nested inside a tab that is no longer selected.

Both functions need the same filter, so I put the pool walk in one file-local helper that returns the shown bars in the pool's order. The name comparison, the centre calculation and the rule that `selectedTab` looks at one bar only stay as they are. Callers click tab centres and compare the selected label with names like "Board" after drawing frames, so a bar that is on screen should give them the same answers as before. The filter works on whole bars. I leave the tabs within a drawn bar to ImGui's own layout, which drops tabs that are no longer submitted.

The edge cases follow from the equality. Before the first frame the pool is empty, so the results are "" and (-1, -1). A bar that comes back after an absence counts again from the frame that begins it. The helpers are meant to be called between frames; inside a running scene, a bar not yet begun in that frame would not count. A test should draw one bar, replace the scene with a different bar, run a frame, and check that the old label has no centre and that the new bar's selection is reported. It should also check that a scene without any bar gives the empty results.

@@ -109,6 +109,19 @@
   }
 }
 
+// The tab bars the last frame drew, in the pool's order. ImGui keeps a bar in its pool, with its
+// tabs and its place, after the scene has stopped drawing it; only a bar begun in the last frame
+// carries that frame's number.
+std::vector<ImGuiTabBar*> shownTabBars() {
+  std::vector<ImGuiTabBar*> shown;
+  ImPool<ImGuiTabBar>& bars = GImGui->TabBars;
+  for (int n = 0; n < bars.GetMapSize(); ++n) {
+    ImGuiTabBar* bar = bars.TryGetMapData(n);
+    if (bar && bar->CurrFrameVisible == ImGui::GetFrameCount()) shown.push_back(bar);
+  }
+  return shown;
+}
+
 } // namespace
 
 // Uses a fixed 1/30 s frame time, and no ini or log file, so each test starts from the same state
@@ -263,13 +276,10 @@
   return at == std::string::npos ? ImVec2(-1, -1) : textAt_[at];
 }
 
-// Searches every tab bar in the context and takes the first tab with that name. The horizontal
+// Searches every tab bar of the last frame and takes the first tab with that name. The horizontal
 // centre subtracts the bar's scroll animation, so it matches where the tab is drawn.
 ImVec2 UiHarness::tabCentre(const char* label) const {
-  ImPool<ImGuiTabBar>& bars = GImGui->TabBars;
-  for (int n = 0; n < bars.GetMapSize(); ++n) {
-    ImGuiTabBar* bar = bars.TryGetMapData(n);
-    if (!bar) continue;
+  for (ImGuiTabBar* bar : shownTabBars()) {
     for (const ImGuiTabItem& tab : bar->Tabs)
       if (std::string(bar->GetTabName(&tab)) == label)
         return ImVec2(bar->BarRect.Min.x + tab.Offset - bar->ScrollingAnim + tab.Width * 0.5f,
@@ -278,13 +288,10 @@
   return ImVec2(-1, -1);
 }
 
-// Only the first tab bar found in the pool is examined; if none of its tabs is selected, the
-// result is empty.
+// Only the first tab bar of the last frame is examined; if none of its tabs is selected, or the
+// frame drew no tab bar, the result is empty.
 std::string UiHarness::selectedTab() const {
-  ImPool<ImGuiTabBar>& bars = GImGui->TabBars;
-  for (int n = 0; n < bars.GetMapSize(); ++n) {
-    ImGuiTabBar* bar = bars.TryGetMapData(n);
-    if (!bar) continue;
+  for (ImGuiTabBar* bar : shownTabBars()) {
     for (const ImGuiTabItem& tab : bar->Tabs)
       if (tab.ID == bar->SelectedTabId) return bar->GetTabName(&tab);
     return "";
